The embedded bitmap check is harder to follow than its rules need. Reading one index record is split between the top-level walk and `recordAccepted`: the walk reads the header and judges the image format, and `recordAccepted` judges the rest. The two sparse index formats each repeat the handling of their glyph list, with the same test in two different shapes, and the version test is a run of masks inside the walk. Please make each of these rules stand in one place, so that the bounds are easier to review. Every font must get the same answer, with the same recorded reason.

The check of embedded bitmaps walks the sizes of the table, then the index records of each size, and bounds what FreeType does with them. The rules are sound, but the code that states them is spread out. A reader who wants to know what happens to one index record has to follow it through two functions, and a reader who wants the rule for a sparse glyph list finds it twice. I want to change the arrangement and leave every verdict as it is.

The first problem is the split of a record. The loop in `embeddedBitmapsAccepted` builds a reader for the record, takes `indexFormat` and `imageFormat` from it, skips a 32-bit field, tests `record.failed` and refuses an image format that `plainImage` does not accept. Only then does it hand the half-read reader to `recordAccepted`, whose comment has to explain that the reader starts at the first field after the header. That contract exists only because the header is read elsewhere.

The second problem is the `sparse` parameter. The loop sets a local variable to 0, passes it by reference, and folds it into `longestSparse` afterwards. The intermediate value is used for nothing else, because the total compared with `maxBitmapLookup` needs only the longest list of the size. If `recordAccepted` raises `longestSparse` itself, the temporary variable and the separate `std::max` step in the loop both disappear.

The third problem is the sparse list. The branch shared by `sparseFixedSize` and `sparseFixedSizeToo` reads a length and compares it with `left() / 2`. The `sparseOffsets` branch reads a length and compares it with `left() / 4 - 1`. Both ask whether the list fits in what remains of the table, but one has entries of 2 bytes, and the other has entries of 4 bytes with one more entry after those of the glyphs. After that, both set `sparse` and count the entries in the same way.

I can express both tests as one: the length plus the closing entries, times the bytes of an entry, must not exceed the bytes left. The division in the present code rounds down, but the length is a whole number, so the two forms agree. A length is greater than the rounded half of the remainder exactly when twice the length is greater than the remainder, and the same argument holds for 4 bytes with the extra entry included.

Numbers at the boundary confirm this. With 7 bytes left and format 5, the present test compares the length with 7 / 2, which is 3, so a length of 3 passes and a length of 4 does not. The product gives 6 and 8 against 7, which is the same answer. With 12 bytes left and format 4, the present limit is 12 / 4 - 1, which is 2. The product gives 12 for a length of 2, which fits, and 16 for a length of 3, which does not.

Overflow is not a concern in the product. The length comes from a 32-bit field and is held in a `Sint64`, so adding 1 and multiplying by 4 stays far inside the range. When nothing at all is left, `sparseOffsets` today compares the length with -1 and so treats every length as too long. The product is then at least 4 against 0, which agrees.

A list that does not fit is not refused today: the function returns true, because such a list gives no bitmap. That is also what happens when a field lies past the end of the table. I therefore let the new `readListLength` set `failed` on the reader when the list is too long, which matches the way `ByteReader` already reports a short read. Each branch then has one condition to test, and a failed reader still means that the record is accepted as harmless. The list is not counted in that case, just as now.

The `fixedSize` format shares its branch with the sparse formats that have one image size, and it has no list. It must not read a length, so I keep the conditional that gives it a length of 0. Counting 0 entries adds nothing, and `longestSparse` cannot shrink, since it only ever takes the larger value. The image size is still judged by `imageFits`, and only after the list has been counted, so a record that breaks both bounds records the same reason as before.

I considered moving the whole body of the loop over the sizes into a function of its own. That would shorten `embeddedBitmapsAccepted` further, but it would mostly relocate code without removing the split header or the repeated list. I also considered a small structure for the running totals. `counted` spans all sizes while `longestSparse` starts again for each size, so one structure would mix two lifetimes and need a partial reset. Two references with clear names are simpler.

With the header inside `recordAccepted`, the function can take its `ByteReader` by value. The loop makes a fresh reader for each record and has no use for its position afterwards. The order of the tests must not move: a truncated header is passed over first, then the image format is judged, then the index format. A record with a truncated header therefore still does not lead to the refusal about compressed or compound images. The loop keeps the tests on `offset` and on `first > last`, because those concern the range entry and not the record. The comment there has to change, since it speaks of the header.

The version test has the same kind of awkwardness on a smaller scale. It applies four masks in one expression, and its comment covers both the version and the number of sizes. I move it into `knownVersion`, which splits the field into its upper and lower 16 bits. A version of 0x00020000 has 2 in the upper half and is known. A version of 0x00000200, the other byte order, has 0x0200 in the lower half and is known too. A version of 0x00040000 matches neither half, so the table is still accepted unread.

Nothing outside needs to follow. The font check in `services/datafile/font.cpp` calls `embeddedBitmapsAccepted` with a braced `BitmapTables` and negates the result, and neither the signature nor the meaning of the answer changes. `recordAccepted` is called from the loop I am changing, and its signature changes together with that call. The refusal about compound or compressed images keeps its text, since the string only moves with the test it belongs to.

Tests should pin the boundaries where the two forms of the list test could part: a format 5 list that exactly fills the remaining bytes and one a single entry longer, and the same pair for format 4 with its closing entry. A record cut off inside its header should stay accepted even when its image format is not a plain one. A size with two sparse records should be judged by the longer list, whichever comes first. It is also worth checking one table for each of the four accepted version patterns.

@@ -44,6 +44,14 @@
     return format == 1 || format == 2 || format == 5 || format == 6 || format == 7;
 }
 
+// Whether FreeType takes bitmaps from a table of this version: 2 or 3, or either of them written
+// in the wrong byte order (tt_face_load_sbit).
+bool knownVersion(Uint32 version) {
+    const Uint32 high = version >> 16;
+    const Uint32 low = version & 0xFFFFu;
+    return high == 2 || high == 3 || low == 0x0200 || low == 0x0300;
+}
+
 // Counts `entries` more steps of the look-ups; false, with the reason recorded, past the bound.
 bool countEntries(Sint64& counted, Sint64 entries) {
     counted += entries;
@@ -57,11 +65,32 @@
            refuse("font: an embedded bitmap of too many bytes");
 }
 
-// Whether the images that an index record of format `format` gives its `glyphs` glyphs are within
-// the bounds; `record` reads the record from the first field after its header up to the end of
-// the table, as FreeType reads it. `sparse` is the length of the glyph list that a look-up walks.
-bool recordAccepted(ByteReader& record, Uint32 format, Sint64 glyphs, Sint64& counted,
-                    Sint64& sparse) {
+// Reads the length of a sparse record's glyph list, whose entries are `entryBytes` bytes each,
+// with `closing` more entries after those of the glyphs. A list longer than the table gives no
+// bitmap: the reader fails, as it does for a field past the end.
+Sint64 readListLength(ByteReader& record, Sint64 entryBytes, Sint64 closing) {
+    const Sint64 listed = readBe32(record);
+    const auto left = static_cast<Sint64>(record.length - record.position);
+    if ((listed + closing) * entryBytes > left) {
+        record.failed = true;
+    }
+    return listed;
+}
+
+// Whether the images that an index record gives its `glyphs` glyphs are plain and within the
+// bounds; `record` reads the record from its header up to the end of the table, as FreeType
+// reads it. `longestSparse` is raised to the length of the glyph list that a look-up walks.
+bool recordAccepted(ByteReader record, Sint64 glyphs, Sint64& counted, Sint64& longestSparse) {
+    const Uint32 indexFormat = readBe16(record);
+    const Uint32 imageFormat = readBe16(record);
+    readBe32(record);
+    // A record whose header runs past the table gives no bitmap.
+    if (record.failed) {
+        return true;
+    }
+    if (!plainImage(imageFormat)) {
+        return refuse("font: embedded bitmaps made of parts or compressed");
+    }
     const auto offsets = [&record, glyphs, &counted](int width) {
         if (!countEntries(counted, glyphs)) {
             return false;
@@ -82,9 +111,12 @@
         }
         return true;
     };
-    // What is left of the table after the fields read so far.
-    const auto left = [&record] { return static_cast<Sint64>(record.length - record.position); };
-    switch (format) {
+    // Counts the steps of a look-up through a list of `listed` glyphs.
+    const auto listCounted = [&counted, &longestSparse](Sint64 listed) {
+        longestSparse = std::max(longestSparse, listed);
+        return countEntries(counted, listed);
+    };
+    switch (indexFormat) {
     case longOffsets:
         return offsets(4);
     case shortOffsets:
@@ -94,22 +126,13 @@
     case sparseFixedSizeToo: {
         const Sint64 imageSize = readBe32(record);
         readSpan(record, 8);
-        // A sparse list longer than the table gives no bitmap.
-        const Sint64 listed = format == fixedSize ? 0 : readBe32(record);
-        if (record.failed || listed > left() / 2) {
-            return true;
-        }
-        sparse = listed;
-        return countEntries(counted, listed) && imageFits(0, imageSize);
+        const Sint64 listed = indexFormat == fixedSize ? 0 : readListLength(record, 2, 0);
+        return record.failed || (listCounted(listed) && imageFits(0, imageSize));
     }
     case sparseOffsets: {
         // Its offsets are 2 bytes, so no image is larger than the bound.
-        const Sint64 listed = readBe32(record);
-        if (record.failed || listed > left() / 4 - 1) {
-            return true;
-        }
-        sparse = listed;
-        return countEntries(counted, listed);
+        const Sint64 listed = readListLength(record, 4, 1);
+        return record.failed || listCounted(listed);
     }
     default:
         return true;
@@ -123,11 +146,8 @@
     ByteReader header = byteReader(tables.locations, length);
     const Uint32 version = readBe32(header);
     const Uint32 sizes = readBe32(header);
-    // FreeType takes no bitmaps from a table of another version, some written in the wrong byte
-    // order, or of 65536 sizes or more (tt_face_load_sbit).
-    const bool known = (version & 0xFFFF0000u) == 0x00020000u || (version & 0xFFFFu) == 0x0200u ||
-                       (version & 0xFFFF0000u) == 0x00030000u || (version & 0xFFFFu) == 0x0300u;
-    if (header.failed || !known || sizes >= 0x10000 || tables.imagesLength == 0) {
+    // FreeType takes no bitmaps from a table of 65536 sizes or more either (tt_face_load_sbit).
+    if (header.failed || !knownVersion(version) || sizes >= 0x10000 || tables.imagesLength == 0) {
         return true;
     }
     const std::size_t strikes = std::min<std::size_t>(sizes, (length - 8) / 48);
@@ -157,27 +177,15 @@
             const Sint64 first = readBe16(range);
             const Sint64 last = readBe16(range);
             const std::size_t offset = readBe32(range);
-            // A record whose header lies beyond the table gives no bitmap, nor does a record of no
-            // glyphs.
+            // A record that starts beyond the table gives no bitmap, nor does one of no glyphs.
             if (offset > length - array || first > last) {
                 continue;
             }
-            ByteReader record =
+            const ByteReader record =
                 byteReader(tables.locations + array + offset, length - array - offset);
-            const Uint32 indexFormat = readBe16(record);
-            const Uint32 imageFormat = readBe16(record);
-            readBe32(record);
-            if (record.failed) {
-                continue;
-            }
-            if (!plainImage(imageFormat)) {
-                return refuse("font: embedded bitmaps made of parts or compressed");
-            }
-            Sint64 sparse = 0;
-            if (!recordAccepted(record, indexFormat, last - first + 1, counted, sparse)) {
+            if (!recordAccepted(record, last - first + 1, counted, longestSparse)) {
                 return false;
             }
-            longestSparse = std::max(longestSparse, sparse);
         }
         if (static_cast<Sint64>(records) + longestSparse > maxBitmapLookup) {
             return refuse("font: embedded bitmaps looked up in too many steps");
